Under Wine the GUI test program may run its tests in a fresh copy of itself and is meant to pass on that copy's exit code. If an unhandled exception ends the copy, the first process does not report the crash. It carries on as if no copy had run, so its own result replaces the crash and can even be a success. The copy's exit code should be the result of the run whatever its value. An exit code that is negative as an int should also be named on stderr, and a copy whose exit code cannot be obtained should count as a failure.

RunWithUnmanagedWindowsUnderWine returns an int that carries two meanings. It is either the exit code of the relaunched copy, or -1 to say that this process should go on itself. main tells them apart with code >= 0. That only works if an exit code can never be negative, and on this platform it can: GetExitCodeProcess fills a DWORD, and the function casts it to int before returning it.

The codes that break this are the ones that matter most. A process ended by an unhandled exception has the exception's status as its exit code, and error statuses have the top bit set. An access violation gives 0xC0000005, which is -1073741819 after the cast. main sees a value below zero, skips its return, and continues with the common controls' set-up and then probably the tests, in a process that started before the Managed setting was made. If the crash does not happen again there, the run can end with 0 although the copy died.

Ordinary failures are not affected. If a test fails and the copy exits with 1, the parent returns 1 today and will return 1 afterwards. The same holds for 124, the code with which the test support ends a program whose test hangs: it is positive, so it passes through in both versions. For 0xC0000005 the present lines fall through to a second run, while the new lines return -1073741819 from main, which the system stores as 0xC0000005 again.

The cure is to stop encoding "go on here" as a number. I make the function return std::optional<int>, with std::nullopt at the four places that return -1 now. main then returns whenever there is a value and no longer looks at its sign. The file already uses an if with an initializer, so it is built as C++17 or later and std::optional is available. It needs only the <optional> header.

I considered keeping the int and testing for code != -1 in main. That would cover the access violation, but a copy that exits with 0xFFFFFFFF would still be mistaken for the request to go on. Turning every negative code into 1 would also avoid the second run, but it would throw away the one piece of information that says how the copy died. An empty optional cannot collide with any exit code, so nothing has to be converted.

Returning the status is not quite enough for someone reading a log. A shell on the host sees at most the lowest eight bits of an exit code, so 0xC0000005 probably arrives there as 5, which looks like any small failure number. The copy itself may also have died without printing anything. I therefore have the parent write one line to stderr with the full code in hexadecimal when the code is negative as an int. Codes from 0 upwards stay silent, so a passing run or a plain test failure prints nothing extra from the parent.

There is a neighbouring gap in how the code is obtained. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait failed while the copy was still running, GetExitCodeProcess would succeed and hand back STILL_ACTIVE, which is 259 and not a result at all. Since the point is that the parent reports what really became of the copy, I check both calls. If either fails, the parent says so on stderr and returns 1. Waiting, reading and reporting then belong together, so I put them in a small helper, WaitForCopy, and leave the closing of the two handles where it is.

The cases in which this process is meant to go on stay as they are: no wine_get_version, the Relaunched variable already set, the Managed value already N, the registry write failing, or CreateProcessW failing. In the last case no copy ever existed, so there is no outcome to lose and running the tests here is still the right fallback. The comment above the function promises -1, so its last sentence has to change along with the return type.

A check of this belongs outside the test program, because the logic runs before any test does. What it should pin down is that under Wine, with the setting not yet made, a copy that dies of an access violation leaves one run in the output, the stderr line with 0xC0000005, and a non-zero exit status. Copies that exit with 0 and with 1 should give 0 and 1 without that line.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestProcess.h"
@@ -13,15 +14,32 @@
 
 constexpr wchar_t Relaunched[] = L"KX_WINGUI_TESTS_RELAUNCHED";
 
+// Waits for the relaunched copy to end and returns its exit code, or 1 if that cannot be had. A copy ended by an
+// unhandled exception has the exception's status as its exit code, such as 0xC0000005 for an access violation,
+// which is negative as an int. Such a code is named on stderr: the copy may have died without a word, and a
+// shell outside Wine sees no more than the lowest eight bits of it.
+int WaitForCopy(HANDLE process) {
+    DWORD code = 1;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        std::fputs("win32gui_tests: the exit code of the relaunched copy cannot be read\n", stderr);
+        return 1;
+    }
+    const int result = static_cast<int>(code);
+    if (result < 0)
+        std::fprintf(stderr, "win32gui_tests: the relaunched copy ended with exit code 0x%08lX\n", code);
+    return result;
+}
+
 // Wine's X11 driver hands its windows to a window manager and, each time one is hidden, waits up to two seconds
 // for the manager to confirm; the tests' display has none, so every message box would cost those seconds.
 // Windows the driver does not hand over are drawn by Wine itself, frame included, and hide at once. The driver
 // reads that setting when the process starts, so a process that had to make it runs the tests in a fresh copy
-// of itself. On Windows nothing of this happens. Returns the exit code of that copy, or -1 to go on here.
-int RunWithUnmanagedWindowsUnderWine() {
+// of itself. On Windows nothing of this happens. Returns the exit code of that copy, which may be any int, or
+// nothing to go on here.
+std::optional<int> RunWithUnmanagedWindowsUnderWine() {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ||
         GetEnvironmentVariableW(Relaunched, nullptr, 0) > 0)
-        return -1;
+        return std::nullopt;
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const wchar_t* name = wcsrchr(exe, L'\\') ? wcsrchr(exe, L'\\') + 1 : exe;
@@ -31,9 +49,9 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", RRF_RT_REG_SZ, nullptr, value, &size) ==
             ERROR_SUCCESS &&
         std::wstring(value) == L"N")
-        return -1;
+        return std::nullopt;
     if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", REG_SZ, L"N", 2 * sizeof(wchar_t)) != ERROR_SUCCESS)
-        return -1;
+        return std::nullopt;
 
     SetEnvironmentVariableW(Relaunched, L"1");
     STARTUPINFOW startup{};
@@ -47,20 +65,18 @@
     std::wstring commandLine = GetCommandLineW();
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        return -1;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
+        return std::nullopt;
+    const int code = WaitForCopy(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = RunWithUnmanagedWindowsUnderWine(); code >= 0)
-        return code;
+    if (const std::optional<int> code = RunWithUnmanagedWindowsUnderWine())
+        return *code;
     // As kxservice.exe starts: the common controls' classes the windows use.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
